The close dialog is tested when the user answers Continue, and Exit is tested while a commit waits on the administrator prompt. Exit during the downloads, the likeliest moment for a user to change their mind, has no test. Cover it: the installer should end cleanly, leave no application or component records behind and launch nothing, and starting it again should complete the installation.

The test around the close dialog answers it with Continue: it clicks at (442, 238), checks that the pixel at (20, 300) has its earlier brightness again, that the host still runs and that the log does not contain "quit app". The Exit button already has coordinates, kExitX = 334 and kExitY = 238, and the next test's comment speaks of quitting while the commit waits on the prompt. What remains open is Exit while an archive is still arriving. That path probably has to stop a transfer rather than wait for a commit, so the commit case does not stand in for it.

I want a test that gets the installer into its downloads, closes the window, clicks Exit and looks at what is left. Serving the engine archive at 16 * 1024 bytes per second keeps the download going while the dialog is answered. The rate is a compromise: the second run downloads at the same rate, so 8 * 1024 would double the transfer time of an archive fetched in full. The archive is probably about 256 KiB, which gives roughly 16 seconds, well beyond the 2.5 seconds the test sleeps before it clicks. I could call kill_group() on the host instead, but that imitates a crash and never touches the dialog. Closing the window before the page asks is also a different case, because no dialog is answered there.

An exit status of 0 is not enough by itself. If the click missed the button, the installation would probably run to its end and also exit with 0. The test therefore checks that the application folder, the engine folder, componments.json and opened.txt are absent, and that the log lacks "installer completed". Together these distinguish leaving early from finishing. "quit app" should be in the log as well, but it probably appears after a successful run too, so it only shows that the program ended in an orderly way.

The second half calls start() again on the same home folder. This matters because an interrupted download can leave partial files or a held lock, and a user who exits may well come back later. I only check the outcome: status 0, the executable in place, and engine.txt reading "engine". Whether the second run resumes the partial archive or fetches it anew is not something this test should fix. A longer limit of 120 seconds suits that run, since it has to download and install.

With Exit now clicked in another test, the bare 442 and 238 for Continue look out of place beside the named Exit position. I give Continue its own constants with the same values, so click(kContinueX, kContinueY) still lands on (442, 238), and the comment above them covers both buttons. The Continue test keeps its checks as they are. The new test also takes a screenshot of the dialog before clicking, which helps to see a moved button if the layout ever changes.

@@ -38,8 +38,9 @@
   return r + g + b;
 }
 
-// The close dialog's Exit button, in the window.
+// The close dialog's Exit and Continue buttons, in the window.
 constexpr int kExitX = 334, kExitY = 238;
+constexpr int kContinueX = 442, kContinueY = 238;
 
 void click(int x, int y) {
   x11_window("click '" + kTitle + "' " + std::to_string(x) + " " + std::to_string(y));
@@ -305,11 +306,39 @@
   EXPECT_LT(with_dialog, before) << "the dialog dims the page";
   EXPECT_TRUE(host_->running());
 
-  click(442, 238);  // Continue
+  click(kContinueX, kContinueY);
   std::this_thread::sleep_for(1s);
   EXPECT_EQ(brightness(20, 300), before);
   EXPECT_TRUE(host_->running());
   EXPECT_THAT(log_text(), ::testing::Not(HasSubstr("quit app")));
+}
+
+// Exit while the archives still arrive: nothing is installed or launched, and what the first run
+// left behind does not keep a later one from installing.
+TEST_F(InstallGui, ExitDuringTheDownloadsInstallsNothingAndALaterStartInstalls) {
+  // Slow enough that the dialog is answered while it downloads.
+  feed_.serve("/feed/engine.7z", Reply{.body = engine_, .bytes_per_second = 16 * 1024});
+  start();
+  ASSERT_TRUE(wait_for_log("the page's installation joins")) << log_text();
+  std::this_thread::sleep_for(1500ms);  // the slides are on screen
+  x11_window("close '" + kTitle + "'");
+  std::this_thread::sleep_for(1s);
+  screenshot("gui-exit-during-download.png");
+  click(kExitX, kExitY);
+
+  ASSERT_EQ(host_->wait_exit(30s), 0) << log_text();
+  EXPECT_THAT(log_text(), HasSubstr("quit app"));
+  EXPECT_THAT(log_text(), ::testing::Not(HasSubstr("installer completed")));
+  auto product = home_ / ".local/share" / kName;
+  EXPECT_FALSE(fs::exists(app()));
+  EXPECT_FALSE(fs::exists(product / std::string(build::kAppId) / "engine"));
+  EXPECT_FALSE(fs::exists(product / "componments.json"));
+  EXPECT_FALSE(fs::exists(home_ / "opened.txt"));
+
+  start();
+  ASSERT_EQ(host_->wait_exit(120s), 0) << log_text();
+  EXPECT_TRUE(fs::exists(app() / "Contents/MacOS" / kName));
+  EXPECT_EQ(read_file(product / std::string(build::kAppId) / "engine/engine.txt"), "engine");
 }
 
 // Quitting while the commit waits on the administrator prompt: the installer ends only once
